The two offer-to-first-frame benchmarks report one mean, `first_frame_ms`, for the whole exchange. When the peer connection layer and the bare webrtcbin pair differ, that figure does not show whether the time goes into making the offer, answering it, or getting media flowing afterwards.

Please have both benchmarks also report the mean time of each of these three stages, in milliseconds, split at the same points on both sides so that they can be compared. The stages should add up to the existing figure, which keeps its name and meaning, as does the time reported for each iteration.

Both exchange functions take one time before the offer is made and another after the first frame has arrived, and they return the difference as a single double. `offerToFirstFrame` adds those doubles up and publishes their mean as `first_frame_ms`. The comparison between the layer and the bare pair therefore ends in one number per side, and everything between the two clock readings is lumped together.

That is awkward because the span holds quite different kinds of work. The receiver makes its offer, the sender answers it, and then the answer has to be applied, the transport has to connect and a frame has to be decoded. If the layer is slower than two bare webrtcbins, the fix depends on which of these stages is slower, and the single mean gives no hint of that.

The code already has natural boundaries. Both functions run the exchange step by step on the calling thread: the offer is in hand before the answer is requested, and the answer is in hand before it is given to the receiver. A clock reading at each of those two points splits the span into three consecutive stages without changing the order of any work.

The split is only useful if it means the same thing on both sides. In the layer, I read the clock once the offer has passed its check and again once the answer has passed its check. In the bare exchange, I read it right after each `createAndSetLocal` returns. On both sides the SDP text is then ready to be handed to the other peer, so the boundaries correspond. The layer hands over a local description once ICE gathering is complete or its gathering timeout has passed, so gathering belongs to the offer and answer stages there, and the bare helper probably waits for gathering in the same way.

The bare side needs one decision about `sender.play()`, which comes after the offer is made. It stays where it is and so falls into the answer stage. I could take the second reading after `play()` instead, but then the offer stage would include work that belongs to the sender, and the stages would no longer match the two roles. Starting the sender is part of what the bare pair needs before it can answer, so the answer stage is the honest place for it.

For the result I want a small struct with the three stage durations in seconds, a `total()` and an `operator+=`. Returning three loose doubles, or a tuple, would make it easy to swap two stages by mistake. Keeping the double and writing the stages into globals would tie the exchange functions to the harness. With the struct, the harness sums whole exchanges exactly as it sums seconds today, and the warm-up check `!run()` still works because the functions still return an optional.

One helper turns the four clock readings into the struct. It takes the readings in chronological order, and both exchanges call it, so the definition of each stage exists once. Since each stage starts where the previous one ends, nothing falls between them, and `total()` equals the old difference apart from floating-point rounding. The existing counter and the manual iteration time can therefore both come from `total()` and keep their meaning.

Take a made-up layer exchange where the offer is ready 120 ms after the start, the answer at 260 ms and the first frame at 400 ms. Today the function returns 0.4 and the stages are lost. With the split it returns 0.12, 0.14 and 0.14 seconds, whose total is again 0.4. If a bare exchange reaches the same points at 120, 160 and 300 ms, the totals of 400 and 300 ms still show a 100 ms gap, but now it is plain that all of it lies in the answer stage.

The averaging works the same way. Fifteen runs that add up to 3.0 s give a `first_frame_ms` of 200 today, and they still do. If those runs spent 0.9 s on offers, 0.6 s on answers and 1.5 s on media, the new counters read 60, 40 and 100. The division by the iteration count is now needed four times, so a local lambda does it and all four means share one formula.

The failure paths must not change. A missing offer or answer still returns an empty optional before any stage is computed, and an exchange whose wait for a frame times out returns empty as well, so no partial stages reach the sums. The harness still stops with "no first frame" in those cases. In the layer, the last clock reading stays directly after the wait and before the renderer is removed and the peers are closed, so teardown stays outside the media stage. In the bare exchange it stays after the lock is released.

The two extra readings of a steady clock cost next to nothing against an exchange that involves ICE and decoding, so the existing figure should not shift noticeably. I leave the application of the answer inside the media stage rather than making it a fourth one. Its end is visible in both functions, but media can start flowing as soon as the answer takes effect, so a boundary there would probably say more about when a callback is delivered than about real work.

There is no unit test to extend here, since the benchmark is its own output. What is worth checking after a run is that both benchmarks print the three new counters next to `first_frame_ms`, that the three add up to it apart from display rounding, and that `first_frame_ms` still agrees with the manual time per iteration. The comment above `offerToFirstFrame` describes what is reported, so it has to explain the stage means too.

@@ -101,8 +101,36 @@
   return std::move(**result);
 }
 
-// One exchange through the layer: seconds from createReceiveOffer to the renderer's first frame.
-std::optional<double> layerOfferToFirstFrame() {
+// The seconds of one exchange from the start of the offer to the first frame, split where each
+// description is ready. Each stage starts where the one before it ends, so they add up to the
+// whole time.
+struct ExchangeSeconds {
+  double offer = 0;   // until the receiver's offer is in hand
+  double answer = 0;  // from there until the sender's answer is in hand
+  double media = 0;   // from there to the first frame: applying the answer, connecting, decoding
+
+  double total() const { return offer + answer + media; }
+  ExchangeSeconds& operator+=(const ExchangeSeconds& other) {
+    offer += other.offer;
+    answer += other.answer;
+    media += other.media;
+    return *this;
+  }
+};
+
+// Both exchanges split their time here, so a stage means the same for the layer and the bare
+// peers. The times are given in the order in which they were read.
+ExchangeSeconds splitExchange(Clock::time_point started, Clock::time_point offered,
+                              Clock::time_point answered, Clock::time_point ended) {
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  return {seconds(started, offered), seconds(offered, answered), seconds(answered, ended)};
+}
+
+// One exchange through the layer: seconds from createReceiveOffer to the renderer's first frame,
+// by stage.
+std::optional<ExchangeSeconds> layerOfferToFirstFrame() {
   using webrtc::PeerConnection;
   // The sender answers with this track, fed by a 180 × 320 simulated source.
   owt::SimulatedVideoSourceOptions options;
@@ -129,11 +157,13 @@
         (*receiver)->createReceiveOffer(subscription(), c);
       });
   if (!offer) return std::nullopt;
+  const auto offered = Clock::now();
   const auto answer = awaitResult<webrtc::SessionDescription>(
       [&](PeerConnection::Completion<webrtc::SessionDescription> c) {
         (*sender)->answerOffer(offer->description, {track, true}, c);
       });
   if (!answer) return std::nullopt;
+  const auto answered = Clock::now();
   // The exchange is complete only once the receiver has taken the answer; only then can media
   // flow.
   if (!awaitResult<PeerConnection::Done>([&](PeerConnection::Completion<PeerConnection::Done> c) {
@@ -144,12 +174,13 @@
   // Waits for one frame at the counting renderer. The elapsed time is read straight after this and
   // before teardown, so closing the peers is not timed.
   const bool arrived = signal->waitFor(1, kBound);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const auto ended = Clock::now();
   (*receiver)->remoteVideoTrack()->removeRenderer(signal);
   (*sender)->close();
   (*receiver)->close();
   source->detach(track);
-  return arrived ? std::optional<double>(seconds) : std::nullopt;
+  if (!arrived) return std::nullopt;
+  return splitExchange(started, offered, answered, ended);
 }
 
 // The same exchange with webrtcbin alone, driven synchronously.
@@ -304,7 +335,7 @@
 // The bare counterpart of layerOfferToFirstFrame, timed over the same span. The sender bin links
 // an H.264 constrained-baseline stream on payload 96 and an Opus stream on payload 111 into its
 // webrtcbin. Both webrtcbins use max-bundle and a latency of 50.
-std::optional<double> bareOfferToFirstFrame() {
+std::optional<ExchangeSeconds> bareOfferToFirstFrame() {
   BarePeer receiver("webrtcbin name=webrtc bundle-policy=max-bundle latency=50");
   // width=180,height=640: the same frame size as the layer's simulated source.
   const std::string size =
@@ -339,32 +370,37 @@
   }
   const std::string offer =
       receiver.createAndSetLocal("create-offer", "offer", GST_WEBRTC_SDP_TYPE_OFFER);
+  const auto offered = Clock::now();
   // The sender starts playing only after the receiver's offer is fully gathered, then takes the
-  // offer and answers.
+  // offer and answers. Its start counts towards the answer.
   sender.play();
   sender.setRemote(offer, GST_WEBRTC_SDP_TYPE_OFFER);
   const std::string answer =
       sender.createAndSetLocal("create-answer", "answer", GST_WEBRTC_SDP_TYPE_ANSWER);
+  const auto answered = Clock::now();
   receiver.setRemote(answer, GST_WEBRTC_SDP_TYPE_ANSWER);
   std::unique_lock lock(state.mutex);
   // Waits under state.mutex until the first video handoff or kBound; the time is read after the
   // lock is released.
   const bool arrived = state.arrived.wait_for(lock, kBound, [&] { return state.first; });
   lock.unlock();
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return arrived ? std::optional<double>(seconds) : std::nullopt;
-}
-
-// Calls run once untimed, then times each iteration with the seconds run returns, reported as
-// manual time. first_frame_ms is their mean: 15 runs adding up to 3.0 s report 200 ms. A run with
-// no frame ends the benchmark with an error.
+  const auto ended = Clock::now();
+  if (!arrived) return std::nullopt;
+  return splitExchange(started, offered, answered, ended);
+}
+
+// Calls run once untimed, then times each iteration with the total of the seconds run returns,
+// reported as manual time. first_frame_ms is the mean total: 15 runs adding up to 3.0 s report
+// 200 ms. offer_ms, answer_ms and media_ms are the means of the stages and add up to it: 0.9 s,
+// 0.6 s and 1.5 s over those 15 runs report 60, 40 and 100 ms. A run with no frame ends the
+// benchmark with an error.
 template <typename Run>
 void offerToFirstFrame(benchmark::State& state, Run run) {
   if (!bench::mediaEngineReady() || !run()) {  // the certificate, the plugins and the first connection: not timed
     state.SkipWithError("no first frame");
     return;
   }
-  double total = 0;
+  ExchangeSeconds total;
   for (auto _ : state) {
     const auto seconds = run();
     if (!seconds) {
@@ -372,9 +408,15 @@
       return;
     }
     total += *seconds;
-    state.SetIterationTime(*seconds);
-  }
-  state.counters["first_frame_ms"] = 1000 * total / static_cast<double>(state.iterations());
+    state.SetIterationTime(seconds->total());
+  }
+  const auto meanMs = [&](double seconds) {
+    return 1000 * seconds / static_cast<double>(state.iterations());
+  };
+  state.counters["first_frame_ms"] = meanMs(total.total());
+  state.counters["offer_ms"] = meanMs(total.offer);
+  state.counters["answer_ms"] = meanMs(total.answer);
+  state.counters["media_ms"] = meanMs(total.media);
 }
 
 void BM_LayerOfferToFirstFrame(benchmark::State& state) {
